The keyboard focus ring test checks that a ring disappears when its window stops being key, but it never checks that the ring comes back. It also leaves two documented rules untested: a view whose focus ring type is none shows no ring, and no ring shows when the window itself holds the keyboard. Please cover these for both sliders, the table and the outline, and check that the slider's ring returns in the same place once its window is key again. A ring that is lost for good, or that ignores its setting, would mislead keyboard users.

The existing test ends by giving the slider the keyboard, making a small titled window key, and expecting `ringsDrawn()` to be empty. That pins only half of the behaviour. If the platform layer dropped the ring for good when the window lost key status, this ending would still pass, because nothing after it asks the tester's window to be key again. For a keyboard user that fault is as bad as a missing ring: they switch to another window, switch back, and no longer see where typing goes.

Two other conditions belong to the same subject. `NSView` documents that the ring shows while the view has the keyboard in the key window and its ring type is not none. `NSWindow` documents that passing null to `makeFirstResponder` gives the keyboard to the window itself. These rules matter most for the table and the outline, because their ring goes around a different view, the scroll view. The type that counts is that of the view with the keyboard, so a mistaken lookup on the scroll view would go wrong there while the sliders still looked right.

To run these conditions over the four controls, I need the table that pairs each responder with the view its ring goes around. Today `Stop` and the `stops` array are local to the one test. Copying them into a second test would leave two lists to keep in step, so I move them into the fixture as a nested struct and a `stops()` member that returns a vector. The names, responders, ringed views and order stay as they are, and the existing loop only changes from the array to the call. The vector is a temporary, but a range-based for keeps it alive for the whole loop, so the structured bindings remain valid.

For the return of a ring I compare the complete result of `ringsDrawn()` before and after, not just its size. `CGRect` has an equality operator, so comparing the vectors directly works, and it catches a ring that comes back in the wrong place or is drawn twice. Nothing moves between the two recordings, so exact equality is a fair expectation. The comparison would be hollow if both vectors were empty, so I first assert that the earlier one holds exactly one rectangle.

At the end of the existing test, I therefore record the slider's ring before the other window becomes key. Under the present lines, the 200 by 20 slider at (20, 10) has the keyboard, the other window is made key, `ringsDrawn()` returns an empty vector, and the test stops there. Under the new lines, the vector recorded beforehand has size 1, it is empty while the tester's window is not key, and after `tester.window().makeKey()` it must equal the recorded one. A regression that never redraws the ring gives an empty vector at that last step and now fails.

I use `makeKey()` on the tester's window instead of a click, since a click could also change the first responder or move the slider's value. The keyboard should still be with the slider at that point, because losing key status probably leaves the first responder alone. If it did not, the final comparison would fail, which is the right outcome for the user as well.

The second test goes through `stops()` and gives each responder the keyboard directly with `makeFirstResponder`, asserting that it is accepted. Tab order is already the first test's concern, so relying on it here would only blur the cause of a failure. With the table, for example, `ringsDrawn()` first holds one rectangle. With the table's type set to `NSFocusRingType::none` it must be empty, although the scroll view's own type is untouched. With the type restored it must equal the first recording. I save the type each responder starts with and put that value back, so the test does not assume that every control begins with `defaultType`.

The last step of each round passes null to `makeFirstResponder` and expects no rings. It has to come after the type is restored, because otherwise the none setting would hide the ring and the check would prove nothing about the keyboard. It also means that the next control in the loop starts from a window that shows no ring. `SCOPED_TRACE` names the control, so a failure in the outline's round cannot be mistaken for one in the table's.

Besides these checks, the file needs only a using declaration for `NSFocusRingType` and a sentence in the first test's comment about the ring's return. I leave the tolerance around each ring to the existing walk. The new test is concerned with whether a ring shows and whether it comes back unchanged, so repeating the geometry there would add no protection.

@@ -16,6 +16,7 @@
 namespace {
 
 using AppKit::NSEventSpecialKey;
+using AppKit::NSFocusRingType;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGRecordedCall;
 
@@ -44,6 +45,23 @@
     // Where the view lies in the window's space.
     static CGRect inWindow(const AppKit::NSView& view) { return view.convert(view.bounds(), nullptr); }
 
+    // A view that takes the keyboard, and the view its ring goes around.
+    struct Stop {
+        const char* name;
+        std::shared_ptr<AppKit::NSView> responder;
+        std::shared_ptr<AppKit::NSView> ringed;
+    };
+    // In the order Tab walks them.
+    std::vector<Stop> stops() const
+    {
+        return {
+            {"slider", slider, slider},
+            {"scrollable slider", scrollable, scrollable},
+            {"table", tableScrollView->documentView(), tableScrollView},
+            {"outline", outlineScrollView->documentView(), outlineScrollView},
+        };
+    }
+
     std::shared_ptr<StyledSlider> slider = AppKit::make<StyledSlider>(CGRect{{20, 10}, {200, 20}});
     std::shared_ptr<StyledScrollableSlider> scrollable = AppKit::make<StyledScrollableSlider>(CGRect{{20, 40}, {200, 20}});
     std::shared_ptr<AppKit::NSScrollView> tableScrollView = std::make_shared<AppKit::NSScrollView>(CGRect{{20, 70}, {200, 50}});
@@ -52,22 +70,12 @@
 
 // Each shows the platform's ring while it has the keyboard, and only then: a slider's around
 // itself (it hugs the knob), a table's and an outline's around the scroll view that shows them.
+// The ring goes while the window is not key, and is back in its place once it is key again.
 TEST_F(KeyboardFocusRings, showAroundTheSliderOrTheScrollViewOfWhatHasTheKeyboard)
 {
     EXPECT_TRUE(ringsDrawn().empty());
     ASSERT_TRUE(tester.window().makeFirstResponder(slider));
-    struct Stop {
-        const char* name;
-        std::shared_ptr<AppKit::NSView> responder;
-        std::shared_ptr<AppKit::NSView> ringed;
-    };
-    const Stop stops[] = {
-        {"slider", slider, slider},
-        {"scrollable slider", scrollable, scrollable},
-        {"table", tableScrollView->documentView(), tableScrollView},
-        {"outline", outlineScrollView->documentView(), outlineScrollView},
-    };
-    for (const auto& [name, responder, ringed] : stops) {
+    for (const auto& [name, responder, ringed] : stops()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(tester.window().firstResponder(), responder) << "Tab reaches it";
         const std::vector<CGRect> rings = ringsDrawn();
@@ -79,8 +87,31 @@
     }
 
     ASSERT_TRUE(tester.window().makeFirstResponder(slider));
+    const std::vector<CGRect> whileKey = ringsDrawn();
+    ASSERT_EQ(whileKey.size(), 1u);
     std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {10, 10}}, AppKit::NSWindowStyleMask::titled)->makeKey();
     EXPECT_TRUE(ringsDrawn().empty()) << "not in a window that is not key";
+    tester.window().makeKey();
+    EXPECT_EQ(ringsDrawn(), whileKey) << "back once the window is key again";
+}
+
+// The ring type of the view that has the keyboard decides, also where the ring goes around its
+// scroll view; and no ring shows when the window itself has the keyboard.
+TEST_F(KeyboardFocusRings, goWithoutARingTypeOrAViewThatHasTheKeyboard)
+{
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(tester.window().makeFirstResponder(stop.responder));
+        const std::vector<CGRect> rings = ringsDrawn();
+        ASSERT_EQ(rings.size(), 1u);
+        const NSFocusRingType type = stop.responder->focusRingType();
+        stop.responder->setFocusRingType(NSFocusRingType::none);
+        EXPECT_TRUE(ringsDrawn().empty()) << "its ring type is none";
+        stop.responder->setFocusRingType(type);
+        EXPECT_EQ(ringsDrawn(), rings) << "back with its ring type";
+        ASSERT_TRUE(tester.window().makeFirstResponder(nullptr));
+        EXPECT_TRUE(ringsDrawn().empty()) << "the window itself has the keyboard";
+    }
 }
 
 } // namespace
